A StoredContent assembled from consecutive slices of another content keeps one piece per slice, even where those slices are adjacent ranges of the same file, generated pattern or shared string. Copying a version part by part therefore fragments it, and every later read has to walk and serve the fragments separately. Adjacent ranges of one source should be held as a single piece again, whichever way the content is built. Bytes, size and checksum must stay the same. How a read divides its bytes among sink calls may change, including the calls made before a failed read throws.

The constructor drops pieces whose length is zero or negative, adds each remaining length to size_, and pushes the piece onto pieces_ unchanged. It never compares a piece with the one before it. concat appends the pieces of its parts as they are and leaves the rest to the constructor, so every cut that slice makes survives in the assembled content.

This matters because of how contents are assembled. The upload sessions take each copied part as source->slice(w.offset, w.length) and build the finished version with StoredContent::concat(parts). A version copied in many parts from one file thus ends up with at least one piece per part, and copying that version with different part boundaries adds further cuts. read hands readPiece the overlap with one piece at a time, so a file is probably opened again for each of its fragments, and small fragments mean small sink calls well below the 1 MiB limit.

Take a 30-byte file sliced into [0, 10) and [10, 30) and concatenated in that order. Today pieces_ holds two records for the same path, one with offset 0 and length 10, the other with offset 10 and length 20, and size_ is 30. A whole read makes one sink call for each, of 10 and 20 bytes. With the join, the second record starts at 0 + 10, which is where the first ends, so the first grows to length 30 and the second is not stored. size_ is still 30, and the read makes a single call of 30 bytes.

I put the join in the constructor rather than in concat. concat already passes its pieces through the constructor, and so does anyone who supplies a vector of pieces directly, so one check there covers them all. The alternative is to keep a file open between neighbouring pieces during a read. That would save some opens, but it would leave the number of pieces growing with each copy and do nothing for generated or memory pieces.

The condition for joining has to be strict. Both pieces must have the same kind, and the next offset must equal the previous offset plus the previous length. File pieces also need equal paths, compared lexically, so two different names for one file simply stay separate, which is safe. Memory pieces need the same shared_ptr, not merely equal text: an offset into one string says nothing about another string's storage, and comparing contents would cost a scan. Generated pieces need nothing more, because generatedByte computes a byte from its offset alone.

Order and repetition follow from the offset check. If the same two slices are concatenated the other way round, the first record ends at 10 + 20 = 30 while the next starts at 0, so both remain and the bytes keep their swapped order. A whole string concatenated with itself also stays two pieces, since the second starts at 0 again. An empty slice between two neighbours does not prevent the join, because it is skipped before the comparison is made.

The bytes do not change, but the division into sink calls does, and sinks should rely only on order and the 1 MiB limit. One consequence concerns failures. If a file turns out shorter than its pieces claim, a read could previously deliver an intact first fragment before throwing on the second. After the join, both may fall within one chunk, so fewer bytes may arrive before the exception. I accept this, since a read that throws has failed as a whole either way.

A test can observe the join by counting the sink calls of read. It should check that consecutive slices of a small file, of a shared string and of the generated pattern each come back in one call with the right bytes. Reversed slices, and two separate strings with equal text, should still give two calls. It should also slice a joined content across the old boundary, for example five bytes either side of position 10, and compare the bytes and checksum with those of the source range.

@@ -3,8 +3,10 @@
  * spans of the generated pattern, or shared strings. read intersects the requested range with each
  * piece's span in order and hands the overlap to readPiece. readPiece dispatches on the piece's
  * kind, and each branch emits at most 1 MiB per sink call. slice and concat build new contents
- * from copied Piece records, which hold paths and shared_ptrs rather than bytes. bytes and
- * checksum are reads whose sinks append to a string or fold into a CRC register.
+ * from copied Piece records, which hold paths and shared_ptrs rather than bytes. The constructor
+ * joins neighbouring pieces that run on within one source, so a content assembled from consecutive
+ * slices holds one piece per unbroken range, not one per slice. bytes and checksum are reads whose
+ * sinks append to a string or fold into a CRC register.
  */
 #include "tests/service/StoredContent.h"
 
@@ -72,6 +74,27 @@
   return true;
 }
 
+// Whether `next` starts at the very position where `piece` ends in the same source, so that one
+// longer piece can stand for both.
+bool continues(const StoredContent::Piece& piece, const StoredContent::Piece& next) {
+  if (piece.kind != next.kind) return false;
+  if (piece.offset + piece.length != next.offset) return false;
+  switch (piece.kind) {
+    case StoredContent::Piece::Kind::file:
+      // Compared lexically, without asking the file system: two different names of one file stay
+      // two pieces, which read the same bytes.
+      return piece.path == next.path;
+    case StoredContent::Piece::Kind::generated:
+      // There is only one pattern, so adjoining offsets are enough.
+      return true;
+    case StoredContent::Piece::Kind::memory:
+      // The same string object, not merely equal text: an offset into one string means nothing in
+      // another.
+      return piece.bytes == next.bytes;
+  }
+  return false;
+}
+
 bool readPiece(const StoredContent::Piece& piece, std::int64_t from, std::int64_t length,
                const std::function<bool(std::string_view)>& sink) {
   switch (piece.kind) {
@@ -102,6 +125,12 @@
     // no reader meets an empty span.
     if (piece.length <= 0) continue;
     size_ += piece.length;
+    // A piece that continues the one before it only lengthens that one. For example, [0, 10) and
+    // [10, 30) of one file are kept as [0, 30), which is read in one go.
+    if (!pieces_.empty() && continues(pieces_.back(), piece)) {
+      pieces_.back().length += piece.length;
+      continue;
+    }
     pieces_.push_back(std::move(piece));
   }
 }
@@ -184,7 +213,9 @@
   return StoredContent(std::move(pieces));
 }
 
-// Pieces are appended as they are, and the constructor recomputes size_ from them.
+// Pieces are appended as they are; the constructor recomputes size_ from them and joins those that
+// run on from one part into the next. For example, a 30-byte file sliced at 10 and concatenated in
+// order is one piece again, while the same two slices in the other order stay two pieces.
 StoredContent StoredContent::concat(const std::vector<StoredContent>& parts) {
   std::vector<Piece> pieces;
   for (const StoredContent& part : parts) {
